Drawing a frame with an alpha between 1 and 254 makes a faded copy of the whole strip picture, although one frame of it is shown. For a long strip, most of that work and memory is thrown away on every draw, and a disabled control pays for it each time it repaints.

The cost of a faded draw should follow the size of the frame for 16-bit and 32-bit strips whose frame lies on whole pixels inside the picture. Indexed strips and odd frame rectangles may keep today's cost. What appears on screen must stay the same.

DrawFrame gets the strip as a plain image pointer and, when alpha is below 255 and the image is a CVRAMBitmap, passes the whole bitmap to CreateFadedBitmap. Only after that does it ask the layout for the frame's rectangle and draw that part. The fade therefore runs before the function knows which pixels it needs, and that order is the cause of the waste.

The faded copy is held by a local shared_ptr and is released when DrawFrame returns, so the next draw builds it again. CMagnifyView draws its thumb with alpha 127 while it is disabled, so a full-strip fade per repaint really happens in the program. It is not just a theoretical path.

Take a 32-bit strip 103 pixels wide and 25 high, with a layout that answers (52, 0, 77, 25) for frame 2, drawn at alpha 127. Today CreateFadedBitmap is given all 2575 pixels, and 625 of them are drawn. With the new order, the 25 by 25 frame is copied out first, CreateFadedBitmap is given those 625 pixels, and the result is drawn from (0, 0). For a taller strip with dozens of frames the ratio is much worse today, while the new cost stays that of one frame.

I want to keep CreateFadedBitmap as the one place that decides how alpha is scaled. Writing a fade loop for a rectangle here would save one small copy, but it would have to repeat the rounding and the rule that sources which are not 32-bit get a uniform alpha. Any small difference would change pixels on screen. Copying the frame's raw pixels into a bitmap of the same kind and fading that bitmap keeps those rules where they are.

PixelOperations.h already offers CopyRectToNewBitmap, which looks like the obvious tool. Its description does not say whether the new bitmap keeps an alpha channel, and the header says that the 32-bit operations refuse other depths. A lost alpha flag could make CreateFadedBitmap treat the frame differently from the strip, and a 16-bit strip could start to throw. A short row copy through the two pixel-lock classes leaves me sure of both points.

Keeping the faded strip between draws is another possible answer, but it would need a member in the class and a rule for when the copy becomes stale. It would also hold a second full-size picture in memory for every control that was once disabled. Fading less is simpler and leaves the sequence without new state.

The copy must have the strip's kind, because the fade depends on it. A 16-bit strip gets a bitmap from Create16. A 32-bit strip gets one from CreateRGBA when fHasAlpha is set and from Create32 when it is not. Since the bytes are copied unchanged, the alpha byte arrives as it was, whether or not it means anything in that kind of bitmap.

An 8-bit strip is different, because its pixels are indexes and mean nothing without the palette. CreateIndexed wants that palette as a vector, and CVRAMBitmap has no accessor that gives it back. So I let the helper answer null for any depth other than 16 or 32, and DrawFrame then fades the whole strip as it does now. That costs the same as today and draws the same picture.

The layout's rectangle also needs a check before I read memory with it, because the row accessors of the locks do no bounds check. Nothing in DrawFrame limits i, and a film strip's geometry comes from its creator rather than from the picture. I therefore copy only when the rectangle is not empty, lies inside the strip and has edges on whole pixels. The comparisons are written so that a NaN edge fails them as well.

Take a strip 20 wide and 90 high with a frame rectangle of (0, 80, 20, 100). Today the strip is faded and DrawImagePart is asked for 20 rows from row 80, of which 10 exist. How that is resolved is up to the drawing code, and I do not want to guess at it. Under the new check 100 is greater than 90, so no copy is made and DrawImagePart receives exactly the same request on the same kind of faded strip. A rectangle with a fractional edge takes that path too.

A frame that covers the whole strip gains nothing from being copied first, as it would mean one more bitmap with the same number of pixels to fade. The helper answers null in that case as well, so a one-frame picture is faded directly.

In DrawFrame itself, the size and the rectangle have to be computed before the fade. That is safe because the faded bitmap has the strip's size today, so GetFrameRect receives the same numbers either way. The rectangle can no longer be const: once the frame has been copied out, it moves to the origin and keeps its width and height. For full alpha, and for images that are not in-memory bitmaps, the same values reach DrawImagePart as before.

Lifetimes stay simple. The unfaded copy lives inside the branch and can go as soon as CreateFadedBitmap has returned, while the faded result stays in the outer shared_ptr until the drawing is done. Both pixel locks end when the helper returns, before CreateFadedBitmap touches the copy. The opening comment says that the base class fades the strip, so it has to describe the new behaviour. The class declaration also speaks of a faded copy of the strip, which is still right about the visible result, if loose about the means.

Tests should compare pixels rather than cost. For a 16-bit strip, a 32-bit strip and a 32-bit strip with alpha, drawing a middle frame at alpha 127 should give the same pixels as drawing that part of CreateFadedBitmap of the whole strip. An indexed strip, a frame that reaches past the bottom and a single-frame strip cover the other path. If a canvas is scaled or a frame is placed between pixels, sampling at the frame's edge probably depends on the canvas, so that is worth one check by eye.

@@ -1,23 +1,81 @@
 /*
  * Works out where a frame lies in its strip picture and draws that part through a draw context.
- * The base class obtains the strip, fades it when asked and passes its size to the layout's
- * GetFrameRect, so the derived classes supply geometry only. GetFrameSize and GetFrameRect of one
+ * The base class obtains the strip, passes its size to the layout's GetFrameRect and fades what is
+ * drawn when asked. A faded frame is copied out of the strip first where the strip's kind and the
+ * frame's place allow it, so that the cost follows the frame's size; otherwise the whole strip is
+ * faded. The derived classes supply geometry only. GetFrameSize and GetFrameRect of one
  * layout must agree on the frame's size. Layouts that divide by the frame count need it to be
  * above zero.
  */
 #include "gui/graphics/BitmapSequences.h"
 
+#include "gui/graphics/CVRAMBitmap.h"
 #include "gui/graphics/DrawContext.h"
 #include "gui/graphics/DrawingEnvironment.h"
 #include "gui/graphics/PixelOperations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace NSTrasko {
 
 namespace {
 
 CRect FrameAt(float left, float top, float width, float height) { return CRect(left, top, left + width, top + height); }
+
+bool IsWholeNumber(float value) { return value == std::floor(value); }
+
+// Whether the rectangle is a non-empty block of whole pixels inside a picture of this size. Written
+// so that a NaN edge gives false.
+bool IsPixelBlockInside(const CRect& rect, const CIntSize& size)
+{
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= float(size.width) &&
+                        rect.bottom <= float(size.height);
+    const bool filled = rect.left < rect.right && rect.top < rect.bottom;
+    return inside && filled && IsWholeNumber(rect.left) && IsWholeNumber(rect.top) && IsWholeNumber(rect.right) &&
+           IsWholeNumber(rect.bottom);
+}
+
+// A new bitmap whose pixels have the same format as those described; null for an indexed bitmap,
+// whose pixels mean nothing without its palette.
+std::unique_ptr<CVRAMBitmap> CreateSameKind(const CBitmapInfo& info, uint32_t width, uint32_t height)
+{
+    switch (info.fBitsPerPixel) {
+    case 16:
+        return CVRAMBitmap::Create16(width, height);
+    case 32:
+        return info.fHasAlpha ? CVRAMBitmap::CreateRGBA(width, height) : CVRAMBitmap::Create32(width, height);
+    default:
+        return nullptr;
+    }
+}
+
+// The frame's pixels, unchanged, in a bitmap of their own. Null when they cannot be copied alone,
+// and when the frame is the whole strip, where a copy would save nothing.
+std::unique_ptr<CVRAMBitmap> CopyFrame(const CVRAMBitmap& strip, const CRect& frame)
+{
+    const CIntSize size = strip.GetSize();
+    // The row addresses below are not checked against the bitmap, so the frame is checked here.
+    if (!IsPixelBlockInside(frame, size))
+        return nullptr;
+    const uint32_t left = uint32_t(frame.left);
+    const uint32_t top = uint32_t(frame.top);
+    const uint32_t width = uint32_t(frame.right) - left;
+    const uint32_t height = uint32_t(frame.bottom) - top;
+    if (CIntSize(width, height) == size)
+        return nullptr;
+    std::unique_ptr<CVRAMBitmap> copy = CreateSameKind(strip.GetInfo(), width, height);
+    if (!copy)
+        return nullptr;
+    const size_t bytesPerPixel = strip.GetInfo().fBitsPerPixel / 8;
+    const CConstLockedVRAMPixels source(strip);
+    const CLockedVRAMPixels target(*copy);
+    for (uint32_t row = 0; row < height; ++row)
+        std::memcpy(target.GetRowAddress(row), source.GetRowAddress(top + row) + left * bytesPerPixel,
+                    width * bytesPerPixel);
+    return copy;
+}
 
 } // namespace
 
@@ -39,17 +97,22 @@
     const CABCImage* image = fImage ? fImage.get() : FetchBitmap(fBitmapID);
     if (!image)
         return;
+    const CIntSize size = image->GetSize();
+    // The frame's place in the picture that image points to.
+    CRect r = GetFrameRect(float(size.width), float(size.height), i);
     // Owns the faded copy until the drawing below is done, since image is only a plain pointer.
     std::shared_ptr<CVRAMBitmap> faded;
     if (alpha < 255) {
         // Strips are in-memory bitmaps; another kind of image is drawn unfaded.
         if (const auto* bitmap = dynamic_cast<const CVRAMBitmap*>(image)) {
-            faded = CreateFadedBitmap(*bitmap, alpha);
+            const std::unique_ptr<CVRAMBitmap> frame = CopyFrame(*bitmap, r);
+            faded = CreateFadedBitmap(frame ? *frame : *bitmap, alpha);
+            // A frame with a bitmap of its own starts at that bitmap's corner.
+            if (frame)
+                r = FrameAt(0, 0, r.right - r.left, r.bottom - r.top);
             image = faded.get();
         }
     }
-    const CIntSize size = image->GetSize();
-    const CRect r = GetFrameRect(float(size.width), float(size.height), i);
     context.DrawImagePart(x, y, *image, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
